The lifetime argument of the test application is taken on trust. A mistyped value such as "ten" counts as zero seconds, "5m" counts as five seconds, and a huge number defeats the promise that a forgotten copy never lingers for long. A script then sees a copy vanish early, or stay far too long, with no hint why. A lifetime that is not a whole number of seconds from 0 to one day should be refused at start: a message on standard error, exit status 1, and no version report. Valid lifetimes and the 240-second default must keep working, and the exit statuses should be documented.

The lifetime starts at 240 and, when there is a first argument, is overwritten with the result of std::strtol(argv[1], nullptr, 10). The null second parameter is the cause of the problem, because it throws away the only information that tells a number from a word. strtol returns 0 when it finds no digits, and it stops quietly at the first character that it cannot use. The result is also not compared with any bound, although the comment at the top promises that a forgotten copy never lingers for long.

Example values make this concrete. With "ten" the present lines set lifetime_seconds to 0, so the copy has no time to live, and nothing says that the argument was wrong. With "5m", which somebody may well write for five minutes, the lifetime becomes 5 seconds. With "10000000" the value is accepted as it is, which is more than a hundred days. In an end-to-end run the first two would probably look like an updater that failed to keep the application running, so the search would start in the wrong program.

I want the argument to be either understood completely or refused. ParseLifetime returns a std::optional<long>: it passes an end pointer to strtol, requires at least one digit, requires that the text ends where the number ends, and then checks the range. Under the new lines "ten", "5m" and "10000000" all give an empty optional, and main prints the offending text with the allowed range and returns 1. An argument of "120" gives 120 before and after, and a start without arguments still gets 240 seconds.

Falling back to the default for a bad argument would be the gentler choice, but it would hide the mistake again: "5m" would turn into four minutes instead of five seconds, equally without a word. Accepting unit suffixes would be a new notation that nothing here calls for. I also prefer to keep strtol over std::from_chars, since strtol accepts leading white space and a plus sign, and an argument such as "+30" or " 30" should go on meaning 30. The std::optional return type needs one more standard header, and <filesystem> already requires C++17, so the language version does not change.

The bounds need some thought. Zero stays valid, because a copy that reports and leaves straight away is a reasonable thing to ask for. A negative number has no sensible meaning as a lifetime, so it is refused. The upper bound is 86400 seconds, one day, which is far above the default and still honours the promise about forgotten copies. A number too large for a long needs no separate errno check: strtol clamps it to the largest or smallest long, and both lie outside the range. An empty argument has no digits and is refused too, which helps when a script passes a quoted variable that was never set. Trailing white space, as in "30 ", is now refused as well.

The check has to come before the program determines its folder, and thus before the report. A refused start then leaves version.txt as it was, and a reader cannot mistake the short-lived copy for a running build. I use exit status 1 because 2 already stands for a failure such as an empty program folder, and a script should be able to tell a wrong call from a failed report. The opening comment has to gain the one-day limit and the meaning of each status, since that is where somebody writing a script would look.

A test should pin down that "ten", "5m", "", "-1" and "86401" end with status 1, print a message to standard error and write no version.txt, while "0" and "1" write the report and end with status 0. It is also worth checking the scripts and tests that start this program for a lifetime above one day or a first argument that is not a number. Such a call is probably absent, as a word would already give a lifetime of zero today.

@@ -2,7 +2,11 @@
 // end-to-end tests. It shows which build is running: at start it writes
 // "<version> <process id>" to version.txt in its own folder, then stays alive
 // until it is terminated or its lifetime (first argument, in seconds; 240 by
-// default) has passed, so that a forgotten copy never lingers for long.
+// default, one day at most) has passed, so that a forgotten copy never lingers
+// for long.
+//
+// Exit status: 0 when the lifetime has passed, 1 when the lifetime argument is
+// not usable (no report is written then), 2 when the report cannot be written.
 //
 // The version is compiled in (SELVORA_STANDIN_VERSION), so version 1 and
 // version 2 differ byte for byte, as a real update would. One file and the
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,6 +26,20 @@
 #endif
 
 namespace {
+
+constexpr long kDefaultLifetimeSeconds = 240;
+constexpr long kLongestLifetimeSeconds = 24 * 60 * 60;
+
+// The lifetime that the argument names, or nothing when it is not a whole
+// number of seconds from 0 to kLongestLifetimeSeconds. strtol clamps a number
+// that does not fit into a long, so the range check refuses that one too.
+std::optional<long> ParseLifetime(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (seconds < 0 || seconds > kLongestLifetimeSeconds) return std::nullopt;
+  return seconds;
+}
 
 // The folder of the running executable: the updater starts the application
 // from its own folder, and that is where the report belongs.
@@ -40,8 +59,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long lifetime_seconds = 240;
-  if (argc > 1) lifetime_seconds = std::strtol(argv[1], nullptr, 10);
+  // Checked before anything is written: a refused start must not leave a
+  // report that looks like a running build.
+  long lifetime_seconds = kDefaultLifetimeSeconds;
+  if (argc > 1) {
+    const std::optional<long> parsed = ParseLifetime(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "lifetime \"%s\" is not a whole number of seconds from 0 to %ld\n",
+                   argv[1], kLongestLifetimeSeconds);
+      return 1;
+    }
+    lifetime_seconds = *parsed;
+  }
 
   const std::string dir = ProgramDirectory();
   if (dir.empty()) return 2;
